The noise benchmark spells out its two noise types again and again: in the check that both sides agree, in the benchmark registrations and in the final ratio output. The four registrations also repeat the same settings, and the seed 12345 is written separately for the node and for the plain loop's cellular generator, while the simplex one relies on its default. Changing any of these means finding every copy, and a missed one skews or silently drops a comparison. Please state each of them once. Benchmark names, their order, run settings and printed output must stay as they are.

This benchmark compares two sides, NoiseNode and PlainLoop, for two noise types, and the knowledge of which types exist is spread over the file. The check in main loops over {0, 1}, the four BENCHMARK lines carry Arg(0) and Arg(1), and the last loop in main pairs the strings "0" and "1" with "cellular" and "simplex". Nothing ties these together. A comment above the registrations explains the numbers a further time.

The worst part of this is how a mismatch shows itself. The ratio loop looks up keys such as "NoiseNode/1" in the reporter's map, and it prints only when both keys are found and the plain time is above zero. If someone registers another argument and forgets the last loop, the benchmark runs but its ratio never appears. If someone forgets the {0, 1} list instead, the ratio appears without the check that both sides compute the same grid. Neither mistake gives an error.

I want one table that holds the number and the printed name of each type, with the check, the registration and the ratio output all iterating over it. A small struct NoiseType and a constexpr array kNoiseTypes are enough. An enum would not help much, because the record's noiseType and the benchmark argument are both plain integers, so I would be casting in both directions and would still need the names somewhere.

The BENCHMARK macro cannot iterate over a table by number and name, so the registrations move into a function that main calls. benchmark::RegisterBenchmark is the library's runtime form of the same thing, and it takes the name as a string and the function to run. One alternative is to keep two BENCHMARK lines and chain several Arg calls on each. That would run both node cases first and both plain loops afterwards, which breaks the stated reason for the present order: each node run sits next to its plain loop so that both see the same load on the machine. The outer loop therefore goes over the types and the inner one over the two sides.

The names passed to RegisterBenchmark have to be exactly NoiseNode and PlainLoop, because the macro derives those names from the functions and anyone filtering on the command line relies on them. The same two strings are also needed when the ratio is looked up, so I give them constants, kNodeBenchmark and kPlainBenchmark. Unit, MinTime(1.0) and Repetitions(5) then stand in one chain instead of four. This matters for the comparison, since both sides should always run under the same settings.

Registration only has to happen before RunSpecifiedBenchmarks, which is where the library selects and runs the benchmarks. I place the call after the agreement check. When that check fails, main returns 1 before anything would run, just as it does now. Initialize handles the flags earlier, and as far as I know it does not depend on which benchmarks are already registered.

The map key is the other split piece of knowledge. The reporter builds it from function_name, a slash and args, while main builds it again from a literal that already contains the slash. I put the ratio output into RatioReporter as PrintRatio and let both the storing and the finding use one private Key function. The map can then be private too, because main no longer reads it.

The condition for printing stays exactly as it is: both entries must be present and the plain time must be greater than zero. I considered a helper that returns 0 for a missing median, but it would merge a node time of zero with an absent node entry, and today those two differ. Keeping the iterators avoids that small change. A filtered run that leaves out one side therefore still prints no ratio for that type.

The seed needs a bit more care. NodeRecord sets record.seed to 12345 and the cellular branch of WithPlainGenerator calls Init(12345), but the simplex branch seeds nothing and relies on the SimplexNoise constructor, which uses 12345 as well. If I only replaced the two literals, a later change of kSeed would leave the plain simplex generator on the old seed. So the simplex branch calls Reseed(kSeed, true). With the stored seed that call does nothing, neither srand nor rand, so today's values are unaffected. I prefer it to a second Init, which always rebuilds the permutation.

As an example, take noise type 1 with a node median of 300 ms and a plain median of 250 ms. At present the reporter stores them under "NoiseNode/1" and "PlainLoop/1", the pair {"1", "simplex"} finds them, and the output is "simplex noise: node / plain loop = 1.200". With the table, std::to_string(1) gives "1", Key gives the same two strings, and the line printed is the same.

Now suppose someone changes the seed to 777. Today, editing only NodeRecord leaves the plain cellular generator at 12345, so the two grids almost certainly differ and main stops with the message about noise type 0. With kSeed set to 777, the node's record and both plain generators receive 777. The comparison should then still hold for both types, provided the node reseeds its simplex generator from record.seed, which it probably does but which I still have to check.

The existing agreement check already guards the computed values, so it is the first thing to rely on, and it now covers whatever the table contains. Beyond that, I would compare the list of benchmark names before and after: NoiseNode and PlainLoop with argument 0, then both with argument 1, in that order and with the same minimum time and repetitions. A run filtered to NoiseNode alone should finish without a ratio line, and a full run should print the cellular ratio first and the simplex ratio second.

@@ -23,6 +23,18 @@
 constexpr std::int32_t kOctaves = 2;
 constexpr float kLacunarity = 2.0f;
 constexpr float kPersistence = 0.8f;
+constexpr std::int32_t kSeed = 12345;
+
+// A noise type: the node's number for it and the name its ratio is printed with.
+struct NoiseType {
+  std::int32_t id;
+  const char* name;
+};
+constexpr NoiseType kNoiseTypes[] = {{0, "cellular"}, {1, "simplex"}};
+
+// The benchmark names of the two sides of the comparison.
+constexpr const char* kNodeBenchmark = "NoiseNode";
+constexpr const char* kPlainBenchmark = "PlainLoop";
 
 // A sphere of radius 62 voxels as a fog volume, its interior tiles made
 // voxels: about a million active values.
@@ -41,7 +53,7 @@
 NoiseCache NodeRecord(std::int32_t noiseType) {
   NoiseCache record;
   record.noiseType = noiseType;
-  record.seed = 12345;
+  record.seed = kSeed;
   record.scaleX = record.scaleY = record.scaleZ = kScale;
   record.amount = kAmount;
   record.time = kTime;
@@ -89,10 +101,11 @@
 void WithPlainGenerator(std::int32_t noiseType, Body&& body) {
   if (noiseType != 0) {
     SimplexNoise simplex;
+    simplex.Reseed(kSeed, true);  // does nothing while kSeed is the constructor's own seed
     body(simplex);
   } else {
     CellularNoise cellular;
-    cellular.Init(12345);
+    cellular.Init(kSeed);
     body(cellular);
   }
 }
@@ -117,13 +130,20 @@
   return same;
 }
 
-// Argument: the noise type, 0 cellular, 1 simplex. Each node run sits next to
-// its plain loop, so that both see the same load on the machine; the ratio
-// compares medians of five repetitions.
-BENCHMARK(NoiseNode)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(PlainLoop)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(NoiseNode)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(PlainLoop)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+// Registers both sides for every noise type, with its number as the argument.
+// Each node run sits next to its plain loop, so that both see the same load on
+// the machine; the ratio compares medians of five repetitions.
+void RegisterBenchmarks() {
+  for (const NoiseType& type : kNoiseTypes) {
+    for (const auto& [name, run] : {std::pair{kNodeBenchmark, NoiseNode}, std::pair{kPlainBenchmark, PlainLoop}}) {
+      benchmark::RegisterBenchmark(name, run)
+          ->Arg(type.id)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0)
+          ->Repetitions(5);
+    }
+  }
+}
 
 // Keeps the median real time per iteration of each benchmark, by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -132,10 +152,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        times_[Key(run.run_name.function_name, run.run_name.args)] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // Prints node time / plain-loop time for the noise type, or nothing when
+  // one of its two benchmarks did not run.
+  void PrintRatio(const NoiseType& type) const {
+    const std::string args = std::to_string(type.id);
+    const auto node = times_.find(Key(kNodeBenchmark, args));
+    const auto plain = times_.find(Key(kPlainBenchmark, args));
+    if (node != times_.end() && plain != times_.end() && plain->second > 0.0)
+      std::printf("%s noise: node / plain loop = %.3f\n", type.name, node->second / plain->second);
+  }
+
+ private:
+  static std::string Key(const std::string& function, const std::string& args) { return function + "/" + args; }
+
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -146,20 +180,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("fog volume: %llu active values\n", static_cast<unsigned long long>(FogVolume()->activeVoxelCount()));
-  for (std::int32_t noiseType : {0, 1}) {
-    if (!SameResults(noiseType)) {
-      std::fprintf(stderr, "the node and the plain loop disagree for noise type %d\n", noiseType);
+  for (const NoiseType& type : kNoiseTypes) {
+    if (!SameResults(type.id)) {
+      std::fprintf(stderr, "the node and the plain loop disagree for noise type %d\n", type.id);
       return 1;
     }
   }
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [arg, name] : {std::pair{"0", "cellular"}, std::pair{"1", "simplex"}}) {
-    const auto node = reporter.times.find(std::string("NoiseNode/") + arg);
-    const auto plain = reporter.times.find(std::string("PlainLoop/") + arg);
-    if (node != reporter.times.end() && plain != reporter.times.end() && plain->second > 0.0)
-      std::printf("%s noise: node / plain loop = %.3f\n", name, node->second / plain->second);
-  }
+  for (const NoiseType& type : kNoiseTypes) reporter.PrintRatio(type);
   benchmark::Shutdown();
   return 0;
 }
